`veltctl load` accepts a snapshot that holds only part of what a chip has, for example one with registers missing or one with no font memory and OSD overlay. Whatever the snapshot lacks keeps the chip's own value, so the chip ends up in a mixture of two states. Someone who reproduces a saved state needs a way to rule that out. Please give `load` a `--complete` option that refuses such a snapshot before the chip is touched and says what is missing, keeping a long list short. Without the option, `load` should behave as it does today.

The checking step of `load` is a single call, `contentsOf(readSnapshot(o.file), o.file)`, made inside a `try` block before any host is opened. It proves that what the file holds is well formed, but it does not prove that the file holds everything. Its last lines show this for the memories: one path returns the contents early, before `font` and `osd` are filled. As far as I can tell, a register missing from the file passes just as quietly, which I want to confirm in the loops that read the registers.

The need follows from what `load` is for. A user loads a snapshot to get a chip in a known state, often a kept simulated chip that already carries other values. If the file lacks a register, the chip most likely keeps its own value for it, because only held values can be written. Hand-trimmed files are one source of this. Another is a file saved before the register description gained an entry, which would lack that register through nobody's fault.

I don't want to make completeness a general rule. Partial snapshots are accepted today, and a trimmed file may be a deliberate way to put back a few registers. Refusing them by default would break that use, and it would also turn away files without the font memory, which are legitimate. An opt-in flag, `--complete`, leaves existing invocations alone and lets a script state its stricter requirement.

The check also doesn't belong inside `contentsOf`. That function most likely serves `diff` as well, where a missing register is a finding to report and not a reason to stop. A separate function, `requireComplete`, can take the finished `Contents` and throw a `ToolError`. Called from the same `try` block in `cmdLoad`, it goes through the existing `catch` and `failed`, so the refusal is reported like other bad snapshots and comes before there is a host. That ordering is what makes "nothing was done" true in the message.

For the definition of complete, I want the same rule that decides what a save captures. `notCapturedBecause` already gives a reason for each register that is left out of a snapshot, such as a write-only one. Walking `regmap::registers()` and skipping those registers means that the option should never demand something `save` would not write. The `perStream` flag then splits the walk: chip-wide registers are looked for once, and stream-bank registers once in each bank. I compare by name and not by pointer, so the check doesn't depend on whether a lookup returns the same table entry as the walk.

The font memory and the OSD overlay count too, because a snapshot without them gives `load` nothing to put back there. `lacksWhy` already holds the explanation for their absence, so the message can include it. Testing `font` alone is enough if the two are always filled together, and the assignments at the end of `contentsOf` sit side by side, which supports that. A missing shared block is different: null there means that the side had none, which is a state in itself and not a gap, so I leave blocks out of the check.

Take a file from a simulated chip with only `ChipRev` deleted from its chip-wide registers. Today `contentsOf` returns normally and `load` goes on to the chip. With `--complete`, the walk finds `ChipRev` unheld, and the error reads as the file name followed by ": --complete: the snapshot does not hold ChipRev; nothing was done". Without the flag, `o.complete` is false, `requireComplete` isn't called, and the path is the one taken today.

A worse case is a file whose stream banks are all empty objects. Then each stream-bank register is missing 32 times, and an error naming them all would be unreadable. I name the first 8 and count the rest, so 40 missing items end in "and 32 more". The font memory and overlay go first in the list, because they are the largest gap and carry a reason that shouldn't fall past the cut. Register names get the "stream 3 " prefix, so the user can tell which bank is short.

On the command line, the `load` registration currently chains the `FILE` option straight onto `cmds.add`, which leaves no place for a second option. I keep the returned `CLI::App` pointer and add both to it. `FILE` stays required and must still exist, and the help text of the command is unchanged. The flag lives in `SnapshotOptions` with a default of false. The search uses `std::none_of`, so `<algorithm>` has to be included.

Tests should pin down four things. A snapshot freshly saved from a simulated chip loads with `--complete`. The same file with one register removed is refused with status 1 and that register's name, and a kept chip holds its earlier values afterwards. The trimmed file still loads without the flag. A snapshot without the font memory is refused with its reason in the message.

@@ -1,6 +1,7 @@
 // save, diff and load: the chip's whole visible state as one JSON document,
 // compared field by field with the chip or another snapshot, and put back
 // onto a simulated chip.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -592,6 +593,34 @@
     c.font = fontOf(font, path + ": the font memory");
     c.osd = overlayOf(osd, path + ": the OSD overlay");
     return c;
+}
+
+// For load --complete: a ToolError naming what the snapshot does not hold and load would therefore
+// leave as the chip has it. A side without a block is no gap: load takes the chip's block away.
+void requireComplete(const Contents &c, const std::string &path)
+{
+    std::vector<std::string> lacking;
+    // First in the list, so that the cut below never hides it.
+    if (!c.font) lacking.push_back("the font memory and the OSD overlay (" + c.lacksWhy + ")");
+    const auto addLacking = [&](const auto &held, bool perStream, const std::string &prefix) {
+        for (const regmap::RegisterInfo &r : regmap::registers()) {
+            // The rules takeSnapshot captures by: what save never writes is not missed here.
+            if (notCapturedBecause(r) || r.perStream != perStream) continue;
+            const auto isThis = [&](const auto &entry) { return std::string_view(entry.first->name) == r.name; };
+            if (std::none_of(held.begin(), held.end(), isThis)) lacking.push_back(prefix + r.name);
+        }
+    };
+    addLacking(c.chipWide, false, "");
+    for (std::size_t s = 0; s < c.streams.size(); ++s)
+        addLacking(c.streams[s], true, "stream " + std::to_string(s) + " ");
+    if (lacking.empty()) return;
+    // An empty stream bank alone lacks all its registers, so the message names a few and counts
+    // the rest.
+    constexpr std::size_t kNamed = 8;
+    std::string names;
+    for (std::size_t i = 0; i < lacking.size() && i < kNamed; ++i) names += (i ? ", " : "") + lacking[i];
+    if (lacking.size() > kNamed) names += " and " + std::to_string(lacking.size() - kNamed) + " more";
+    throw ToolError(path + ": --complete: the snapshot does not hold " + names + "; nothing was done");
 }
 
 // ---- comparing -------------------------------------------------------------------
@@ -834,6 +863,8 @@
     // An empty `other` means that cmdDiff compares with the chip; the parser fills it just when
     // FILE2 is given.
     std::string file, other;
+    // load alone: refuse a snapshot that lacks something load would put back.
+    bool complete = false;
 };
 
 int cmdSave(const Run &run, const SnapshotOptions &o)
@@ -928,6 +959,7 @@
         // Outside onChip on purpose: a snapshot that does not pass the checks is turned down
         // before there is a host at all, and what follows works on checked values alone.
         c = contentsOf(readSnapshot(o.file), o.file);
+        if (o.complete) requireComplete(c, o.file);
     } catch (const ToolError &e) {
         return failed(e.what());
     }
@@ -999,13 +1031,16 @@
     d->add_option("FILE2", diff->other, "a second snapshot instead of the chip")->check(CLI::ExistingFile);
 
     auto load = std::make_shared<SnapshotOptions>();
-    cmds.add("load",
-             "put a snapshot onto a simulated chip: registers, stream banks, shared blocks, selection, font memory and "
-             "OSD overlay (not onto a board: a snapshot is a state, not the sequence that configures a running chip)",
-             [load](Run run) { return cmdLoad(run, *load); })
-        ->add_option("FILE", load->file, "the snapshot to load")
-        ->required()
-        ->check(CLI::ExistingFile);
+    CLI::App *l = cmds.add(
+        "load",
+        "put a snapshot onto a simulated chip: registers, stream banks, shared blocks, selection, font memory and "
+        "OSD overlay (not onto a board: a snapshot is a state, not the sequence that configures a running chip)",
+        [load](Run run) { return cmdLoad(run, *load); });
+    l->add_option("FILE", load->file, "the snapshot to load")->required()->check(CLI::ExistingFile);
+    // Off unless given: a snapshot that holds a part of the state still loads by default.
+    l->add_flag("--complete", load->complete,
+                "refuse a snapshot that lacks a register, the font memory or the OSD overlay, instead of keeping the "
+                "chip's own");
 }
 
 }  // namespace veltctl
